The process cases test only part of what `EngineProcess` promises. Lines are read through repeated waits, and a group is ended only by an immediate kill.

Please also cover:
- reading to the end in one call, and stopping such a read while the process is silent
- the reason given when a program cannot start
- ending a group once its grace has run out

Where `sh` is the fixture, also cover how exits and signals are described, and a process that leaves by itself within its grace.

Engines depend on these promises, so a break should show up here rather than in a download. Existing checks must stay.

Both reading cases contain the same loop: call `wait_for_output(1000)`, add `take_lines()`, and repeat until the wait returns false. That is one of the two blocking ways `EngineProcess` offers to read a process. The other is `read_to_end`, which does the waiting itself and hands each line to a callback. The two reading cases never call it, so a fault there would first appear as a failed or hanging download, probably far from its cause.

The cheapest way to cover `read_to_end` is to run the two existing cases through both readers. Their expectations are about the output and not about who waits for it, so they hold for either reader. I move the loop into a helper, `read_all`, which takes a flag for the reader, and I add a shared set of rows in the same way as `add_form_rows`. The comment about taking lines after the final wait moves with the loop, because that is still where the mistake could be made.

The line fixture shows what this gives. It prints `one\ntw`, sleeps 0.3 seconds, then prints `o\r\nthree`. Under the present lines only the wait loop has to turn that into "one", "two" and "three". Under the new lines the second row expects the same three lines from the single call. A `read_to_end` that forgot the unterminated "three" would pass today and fail then.

The noise case gains even more from the second reader. Its 4000 lines on standard error are far more than a pipe holds, so the child blocks unless the reader drains them. With the new row, `read_to_end` has to drain standard error as well, or the case never finishes. I also add a check that leaving with code 3 does not count as a crash, since `crashed()` is meant for a signal, or for an error status on Windows.

`read_to_end` also takes a `go_on` question and a `wake` interval. The promise is that the question is asked even while the process says nothing, and that a refusal stops the read but not the process. The fixture therefore has to print something and then stay silent. The "tree" mode already does that on Windows, with two lines from two sleeping children, and a short `sh` script with two background sleeps and two `echo $!` does the same elsewhere.

In that case `go_on` agrees until both lines have arrived, and then refuses on its third answer. The first of those answers may come together with the second line, but the next two can only come from silence, because nothing more is printed. With a `wake` of 50 milliseconds this takes a fraction of a second and needs no check of elapsed time. After the refusal the read must return false and the process must still be running.

I then kill the group and call `read_to_end` again without a question. It has to return true with still only two lines, which shows that a stopped read can be taken up again and that no line is delivered twice. I do not check the exit description there, because that would tie the shared case to one platform's way of ending a process.

Descriptions get a case of their own, with four `sh` scripts. Each prints "out" and then leaves with code 0, leaves with code 7, or sends itself KILL or TERM. For `echo out; kill -TERM $$` the new case expects the line "out", `crashed()` true and "signal 15". For `echo out; exit 7` it expects `crashed()` false and "exit code 7". Only the script that leaves with code 0 may count as succeeded. These scripts depend on signals, so Windows skips the case.

A program that cannot start needs only a path that does not exist inside a fresh temporary folder. The checks are that `start` fails, that the error is not empty and that nothing is running afterwards. I do not compare the wording, because it comes from Qt and the operating system and would make the case brittle.

For ending a group, the present rows carry a bool, `kill_all`, that chooses between `kill_all_engine_processes()` and `kill_group()`. A third way exists: `end(grace_ms)` closes standard input, gives the process time to leave and then kills the group. A second bool beside the first would allow combinations that mean nothing. I therefore replace the column with a small enum, `GroupEnd`, and put the choice in `end_group`, so that the Windows and Unix halves of the case no longer repeat the same branch.

The new row calls `end(100)`. On the Unix side the fixture is a shell waiting for two sleeps of 300 seconds. It pays no attention to its standard input, so the grace runs out and the kill has to do the work. Today `kill_all` false leads to `kill_group()` and true leads to `kill_all_engine_processes()`. With the enum those two rows make the same calls as before, and the checks that the group of four, or the family of three on Windows, becomes empty apply to the third row too.

That row alone would also pass if `end` skipped the grace and killed at once. The opposite case is a script that prints "ready", waits in `read line` and then does `exit 4`. It is confirmed to be running while its standard input is open, and then `end(10000)` is called. The description must be "exit code 4", whereas an immediate kill would leave a signal instead. The group must be empty soon afterwards as well, including the guard process that belongs to it.

I considered a check that `write_line` reaches the process, since standard input is involved anyway. The declaration does not say whether the method adds the line end, so an expectation would rest on a guess, and I leave it out. The same caution applies to Windows for the process that leaves by itself: I know of no stand-in mode that waits for the end of its input, so that case is skipped there with its reason.

The enum needs `Q_DECLARE_METATYPE` like the other two column types, so it is declared at file scope ahead of those lines, and the comment that speaks of "both types" has to change. Every wait for an end is either a blocking read or a retried check with the 5 second limit used by the group case. The slower paths are therefore tolerated without fixed sleeps in the test itself.

@@ -36,12 +36,55 @@
 #endif
 
 using OptionalLink = std::optional<QString>;
-// Qt Test stores data columns by metatype, so addColumn and QFETCH need both types known to that
+// The ways to end a process group: through its process object, through the function that ends every
+// engine, or by closing standard input and killing what is left after a grace.
+enum class GroupEnd { Kill, KillAll, Grace };
+// Qt Test stores data columns by metatype, so addColumn and QFETCH need these types known to that
 // system.
 Q_DECLARE_METATYPE(EngineForm)
 Q_DECLARE_METATYPE(OptionalLink)
+Q_DECLARE_METATYPE(GroupEnd)
 
 namespace {
+
+// The two ways to read a process; the cases that share these rows fetch the column as "in_one_call".
+void add_reader_rows()
+{
+    QTest::addColumn<bool>("in_one_call");
+    QTest::newRow("wait by wait") << false;
+    QTest::newRow("in one call") << true;
+}
+
+// Reads the process to the end of its output and appends what it wrote to lines. False when
+// read_to_end() says that it stopped before the end.
+bool read_all(EngineProcess& process, bool in_one_call, QList<QByteArray>& lines)
+{
+    if (in_one_call)
+        return process.read_to_end([&lines](const QByteArray& line) { lines.append(line); });
+    for (bool more = true; more;) {
+        more = process.wait_for_output(1000);
+        // Lines are taken after the final wait as well, the one that returned false. Leaving the
+        // loop before this step would lose what came with the end of the output, such as a last
+        // line without a line end.
+        lines += process.take_lines();
+    }
+    return true;
+}
+
+void end_group(EngineProcess& process, GroupEnd way)
+{
+    switch (way) {
+    case GroupEnd::Kill:
+        process.kill_group();
+        break;
+    case GroupEnd::KillAll:
+        kill_all_engine_processes();
+        break;
+    case GroupEnd::Grace:
+        process.end(100);
+        break;
+    }
+}
 
 // Two _data slots share these rows; their cases fetch the column under the name "form".
 void add_form_rows()
@@ -200,10 +243,17 @@
     // Every case starts without a warm engine, so that it sees only the processes it started.
     void cleanup() { EngineHost::end_all(EngineHost::Afterwards::Reopened); }
     void initTestCase();
+    void reads_lines_across_pieces_data() { add_reader_rows(); }
     void reads_lines_across_pieces();
+    void keeps_the_end_of_a_long_error_output_data() { add_reader_rows(); }
     void keeps_the_end_of_a_long_error_output();
+    void reading_stops_when_told_while_the_process_is_silent();
+    void tells_how_a_process_ended_data();
+    void tells_how_a_process_ended();
+    void says_why_a_program_cannot_start();
     void ending_a_group_ends_its_grandchildren_data();
     void ending_a_group_ends_its_grandchildren();
+    void process_may_leave_by_itself_within_its_grace();
     void long_lived_engine_serves_a_batch_with_one_process();
     void one_process_serves_a_run_until_something_changes_data();
     void one_process_serves_a_run_until_something_changes();
@@ -241,17 +291,13 @@
 // dropped and an unfinished last line is still delivered.
 void EngineProcessTest::reads_lines_across_pieces()
 {
+    QFETCH(bool, in_one_call);
     EngineProcess process;
     const auto [program, arguments] =
         fixture("lines", QStringLiteral(R"(printf 'one\ntw'; sleep 0.3; printf 'o\r\nthree')"));
     QVERIFY(process.start(program, arguments, QDir::tempPath()));
     QList<QByteArray> lines;
-    for (bool more = true; more;) {
-        more = process.wait_for_output(1000);
-        // Lines are taken after the final wait as well, the one that returned false. Leaving the
-        // loop before this step would lose what came with the end of the output, here "three".
-        lines += process.take_lines();
-    }
+    QVERIFY(read_all(process, in_one_call, lines));
     QCOMPARE(lines, (QList<QByteArray>{"one", "two", "three"}));
     QVERIFY(process.succeeded());
 }
@@ -261,6 +307,7 @@
 // and that the exit code is reported.
 void EngineProcessTest::keeps_the_end_of_a_long_error_output()
 {
+    QFETCH(bool, in_one_call);
     EngineProcess process;
     // Far more than a pipe holds, so the child blocks for good unless standard error is drained.
     const QString script = QStringLiteral(
@@ -268,30 +315,105 @@
     const auto [program, arguments] = fixture("noise", script);
     QVERIFY(process.start(program, arguments, QDir::tempPath()));
     QList<QByteArray> lines;
-    for (bool more = true; more;) {
-        more = process.wait_for_output(1000);
-        lines += process.take_lines();
-    }
+    QVERIFY(read_all(process, in_one_call, lines));
     QCOMPARE(lines, QList<QByteArray>{"out"});
     // Trimmed because echo ends the line with a newline, which would defeat endsWith.
     QVERIFY(process.error_output().trimmed().endsWith("ERROR: the last word"));
     QVERIFY(process.error_output().size() < 300 * 1000);
     QVERIFY(!process.succeeded());
+    // An error code is still an ordinary exit.
+    QVERIFY(!process.crashed());
     QCOMPARE(process.exit_description(), QStringLiteral("exit code 3"));
 }
 
+// The process writes two lines and then nothing more. The read has to keep asking whether to go on
+// during that silence, and a refusal ends the read but not the process.
+void EngineProcessTest::reading_stops_when_told_while_the_process_is_silent()
+{
+    EngineProcess process;
+    const auto [program, arguments] =
+        fixture("tree", QStringLiteral("sleep 300 & echo $!; sleep 300 & echo $!; wait"));
+    QVERIFY(process.start(program, arguments, QDir::tempPath()));
+    QList<QByteArray> lines;
+    const auto collect = [&lines](const QByteArray& line) { lines.append(line); };
+    // Counts the answers given once both lines are there. The first may come together with the
+    // second line; the other two can only come while the process is silent.
+    int answers = 0;
+    const bool at_end = process.read_to_end(
+        collect, [&lines, &answers] { return lines.size() < 2 || ++answers < 3; },
+        std::chrono::milliseconds(50));
+    QVERIFY(!at_end);
+    QCOMPARE(answers, 3);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(process.running());
+
+    // The read can be taken up again; it now finds the end and hands over no line twice.
+    process.kill_group();
+    QVERIFY(process.read_to_end(collect));
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(!process.running());
+    QVERIFY(!process.succeeded());
+}
+
+void EngineProcessTest::tells_how_a_process_ended_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("crashed");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("success") << QStringLiteral("echo out; exit 0") << false << QStringLiteral("exit code 0");
+    QTest::newRow("error code") << QStringLiteral("echo out; exit 7") << false
+                                << QStringLiteral("exit code 7");
+    QTest::newRow("killed") << QStringLiteral("echo out; kill -KILL $$") << true
+                            << QStringLiteral("signal 9");
+    QTest::newRow("terminated") << QStringLiteral("echo out; kill -TERM $$") << true
+                                << QStringLiteral("signal 15");
+}
+
+// Each script writes one line first, which has to arrive however the process ends after it.
+void EngineProcessTest::tells_how_a_process_ended()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the fixtures that end by a signal are sh scripts");
+#else
+    QFETCH(QString, script);
+    QFETCH(bool, crashed);
+    QFETCH(QString, description);
+    EngineProcess process;
+    QVERIFY(process.start(shell(), {QStringLiteral("-c"), script}, QDir::tempPath()));
+    QList<QByteArray> lines;
+    QVERIFY(read_all(process, true, lines));
+    QCOMPARE(lines, QList<QByteArray>{"out"});
+    QCOMPARE(process.crashed(), crashed);
+    QCOMPARE(process.exit_description(), description);
+    QCOMPARE(process.succeeded(), description == QStringLiteral("exit code 0"));
+#endif
+}
+
+void EngineProcessTest::says_why_a_program_cannot_start()
+{
+    QTemporaryDir folder;
+    EngineProcess process;
+    const Result<void> outcome =
+        process.start(folder.filePath(QStringLiteral("missing")), {}, folder.path());
+    QVERIFY(!outcome.has_value());
+    // The wording is the system's, so only its presence is checked.
+    QVERIFY(!outcome.error().isEmpty());
+    QVERIFY(!process.running());
+}
+
 // The first row ends the group through the process object, the second through the function that
-// takes no process and has to find it by itself.
+// takes no process and has to find it by itself, and the third lets a short grace run out first.
 void EngineProcessTest::ending_a_group_ends_its_grandchildren_data()
 {
-    QTest::addColumn<bool>("kill_all");
-    QTest::newRow("its own group") << false;
-    QTest::newRow("every engine") << true;
+    QTest::addColumn<GroupEnd>("way");
+    QTest::newRow("its own group") << GroupEnd::Kill;
+    QTest::newRow("every engine") << GroupEnd::KillAll;
+    QTest::newRow("after its grace") << GroupEnd::Grace;
 }
 
 void EngineProcessTest::ending_a_group_ends_its_grandchildren()
 {
-    QFETCH(bool, kill_all);
+    QFETCH(GroupEnd, way);
     EngineProcess process;
 #ifdef Q_OS_WIN
     // Two children that sleep, each printing its process id; the job holds them, and ending it ends them.
@@ -314,10 +436,7 @@
     // The started program and its two children; without this count the later check for an empty
     // list could pass with a process that was never held.
     QCOMPARE(family.running().size(), 3);
-    if (kill_all)
-        kill_all_engine_processes();
-    else
-        process.kill_group();
+    end_group(process, way);
     QTRY_VERIFY_WITH_TIMEOUT(family.running().isEmpty(), 5000);
 #else
     // The shell waits for both sleeps, and 300 seconds is far beyond the 5 second limit below, so
@@ -330,12 +449,35 @@
     // The shell, its two children, and the guard that ends the group if the program dies.
     QTRY_COMPARE(group_members(group).size(), 4);
     QVERIFY(group_members(group).contains(group));
-    if (kill_all)
-        kill_all_engine_processes();
-    else
-        process.kill_group();
+    end_group(process, way);
     // Signals take effect a little later than the call that sends them, so the check is repeated
     // instead of made once.
+    QTRY_VERIFY_WITH_TIMEOUT(group_members(group).isEmpty(), 5000);
+#endif
+}
+
+// The script waits for the end of its standard input and then leaves with a code of its own, which
+// a kill before the grace is over would replace with a signal.
+void EngineProcessTest::process_may_leave_by_itself_within_its_grace()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the fixture that waits for the end of its standard input is an sh script");
+#else
+    EngineProcess process;
+    QVERIFY(process.start(shell(), {QStringLiteral("-c"), QStringLiteral("echo ready; read line; exit 4")},
+                          QDir::tempPath()));
+    const qint64 group = process.group();
+    QList<QByteArray> lines;
+    QVERIFY(!process.read_to_end([&lines](const QByteArray& line) { lines.append(line); },
+                                 [&lines] { return lines.isEmpty(); }));
+    QCOMPARE(lines, QList<QByteArray>{"ready"});
+    // Its standard input is still open, so it has no reason to leave yet.
+    QVERIFY(process.running());
+    process.end(10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!process.running(), 5000);
+    QVERIFY(!process.crashed());
+    QCOMPARE(process.exit_description(), QStringLiteral("exit code 4"));
+    // The guard process belongs to the group and has to go as well.
     QTRY_VERIFY_WITH_TIMEOUT(group_members(group).isEmpty(), 5000);
 #endif
 }
